The `CloseConsent` tests skip several awkward event orders. The event table only makes requests with a live page, so a page that dies during a close, or after the person chose to stay, goes unchecked there. Also missing are a repeated request while the question is open or the page is leaving, a second question after leave, a navigation's question dismissed before a close, and leaving at one during a close. Events arriving after `Step::Close` are barely checked. Please cover these, so that a regression cannot end the program twice or drop the person's answer unnoticed.

`CloseConsent` takes events from two sides, the person and the page, and neither side has to be orderly. A person can press the close button twice, a page's process can die while it is being asked, and an answer can arrive after the program has already been told to end. The tests have to pin down what each of those gives, because a wrong step here either closes twice or loses what the person chose.

The table has one way to make a request today: the `request` lambda, which calls `c.requested(true)`. No row can therefore describe a request made when the page is gone. The only request without a live page is in `WithoutALivePageTheProgramEndsAtOnce`, where it is the first event on a fresh object. That leaves open what `requested(false)` gives in the middle of a close, or after the person has stayed.

Repeated requests have a similar gap. The existing case about asking again sends `request`, `request` and `agree`, and expects `AskPage`, `None` and `Close`. The second request arrives while the bound runs and before any question is shown. The contract of `requested` is wider than that: a request while a close is under way changes nothing. So the same rule should hold with the question on screen, where the bound must stay stopped, and after leave, where the bound must keep running.

The third gap is what follows `Step::Close`. The loop runs the events of a case and moves on to a new object, so a case that ends in `Close` says nothing about a late event. The first test does look past the close, but only with `requested(true)` and `pageAgreed()`. A bound that fires just after the page agreed is an ordinary race between a timer and a message, and a second `Close` there would make the caller start closing twice.

I add a `requestDead` lambda beside `request` and keep everything else in the table form. A separate test for each order would repeat the same set-up and the same pair of expectations, whereas the table already checks both the step and `boundRunning()` after every event. Changing `request` to take a flag would mean touching all the rows that use it, for no gain.

For the events after a close, I prefer one shared list, `late`, to extra rows in each case. The loop checks whether the last event of a case gives `Step::Close`, and if so sends the seven late events to the same object. This covers closing by agreement, by the bound and by a request without a live page, and a case added later gets the same check without anyone having to remember it. Cases that end with the close given up or still waiting are skipped, since a new request there may rightly give a step.

Take the page that dies at the question. The events are `request`, `shown`, `requestDead`, `leave`, `requestDead` and `bound`. The present table cannot express this, because it has no request with `false`. With the new rows the expected steps are `AskPage`, `None`, `None`, `None`, `None` and `Close`, and the bound is running, stopped, stopped, running, running and stopped. The death of the page does not overrule the question that the person is looking at, and the bound still ends the wait afterwards.

The short sequence `request`, `request`, `agree` shows the other half. Today it stops at `Close` with the bound not running. With the shared list, the same object then receives both kinds of request, an agreement, the bound, a shown question, leave and stay. Each must give `None`, with `boundRunning()` and `underWay()` both false. The requests go first so that they meet the object exactly as the close left it, before any late question or answer has reached it.

Questions need care as well, because the class is told only that one is open, not whose it is. A second question after leave has to hold the bound again, and answering it with leave has to start the bound again. A navigation's question that is answered with stay before any close must not affect the next request, which still gives `AskPage` with the bound running. If the close is requested while that question is open, the bound starts only once the person chooses to leave.

There are orders that I leave alone because the contract does not settle them clearly enough. An agreement that arrives while the question is still on screen is one, and choosing to stay at a second question after leave is another. I would rather not fix a result there that is merely what the class probably does. The new expectations rest on the documented contract and on how the neighbouring cases behave, and running them against the implementation is still to be done.

One comment has to follow. It says that after staying, the next request asks the page again, which holds only for a live page; the new case shows a request without one giving `Close` at once, so the comment should state both. I also extend the first test with `requested(false)`, `boundPassed()` and `underWay()`, because that test is where a reader looks for the rule that an ended program stays ended. No existing expectation is dropped or loosened.

@@ -20,9 +20,12 @@
   CloseConsent c;
   EXPECT_EQ(c.requested(false), Step::Close);
   EXPECT_FALSE(c.boundRunning());
+  EXPECT_FALSE(c.underWay());
   // Ended once: nothing further starts another close.
   EXPECT_EQ(c.requested(true), Step::None);
+  EXPECT_EQ(c.requested(false), Step::None);
   EXPECT_EQ(c.pageAgreed(), Step::None);
+  EXPECT_EQ(c.boundPassed(), Step::None);
 }
 
 TEST(CloseConsent, EventsInTurnGiveTheirSteps) {
@@ -37,6 +40,8 @@
     bool bound;
   };
   const auto request = [](CloseConsent& c) { return c.requested(true); };
+  // The same request once the page's process is gone and cannot answer.
+  const auto requestDead = [](CloseConsent& c) { return c.requested(false); };
   const auto agree = [](CloseConsent& c) { return c.pageAgreed(); };
   // questionShown gives no step of its own, so it is wrapped to return None and fit the table.
   const auto shown = [](CloseConsent& c) {
@@ -53,7 +58,8 @@
     // The order within a list matters. A request starts the bound, the open question stops it, and
     // leaving starts it again, so a person may think for as long as they like while a page that
     // stays silent is still closed. Staying ends the close: a later agreement or bound gives None,
-    // and the next request asks the page again.
+    // and the next request starts afresh: it asks a live page again, and closes at once without
+    // one.
     std::vector<Event> events;
   } cases[] = {
       {"a page without a handler agrees at once",
@@ -62,6 +68,24 @@
        {{"request", request, Step::AskPage, true},
         {"request again", request, Step::None, true},
         {"agree", agree, Step::Close, false}}},
+      {"asking again while the question is open or the page unloads changes nothing",
+       {{"request", request, Step::AskPage, true},
+        {"shown", shown, Step::None, false},
+        {"request again at the question", request, Step::None, false},
+        {"leave", leave, Step::None, true},
+        {"request again after leave", request, Step::None, true},
+        {"agree", agree, Step::Close, false}}},
+      {"a page that dies while asked is left to the bound",
+       {{"request", request, Step::AskPage, true},
+        {"request without a live page", requestDead, Step::None, true},
+        {"bound", bound, Step::Close, false}}},
+      {"a page that dies at the question still waits for the answer, then for the bound",
+       {{"request", request, Step::AskPage, true},
+        {"shown", shown, Step::None, false},
+        {"request without a live page", requestDead, Step::None, false},
+        {"leave", leave, Step::None, true},
+        {"request without a live page after leave", requestDead, Step::None, true},
+        {"bound", bound, Step::Close, false}}},
       {"staying gives the close up and a later close asks again",
        {{"request", request, Step::AskPage, true},
         {"shown", shown, Step::None, false},
@@ -87,12 +111,46 @@
         {"shown", shown, Step::None, false},
         {"leave", leave, Step::None, false},
         {"request", request, Step::AskPage, true}}},
+      {"after staying, a close without a live page ends the program at once",
+       {{"request", request, Step::AskPage, true},
+        {"shown", shown, Step::None, false},
+        {"stay", stay, Step::None, false},
+        {"request without a live page", requestDead, Step::Close, false}}},
+      {"a second question after leave holds the bound until it is answered",
+       {{"request", request, Step::AskPage, true},
+        {"shown", shown, Step::None, false},
+        {"leave", leave, Step::None, true},
+        {"shown again", shown, Step::None, false},
+        {"bound while the question is open", bound, Step::None, false},
+        {"leave again", leave, Step::None, true},
+        {"bound", bound, Step::Close, false}}},
+      {"a navigation's question dismissed before a close does not affect the close",
+       {{"shown", shown, Step::None, false},
+        {"stay", stay, Step::None, false},
+        {"request", request, Step::AskPage, true},
+        {"agree", agree, Step::Close, false}}},
+      {"leaving at a navigation's question starts the waiting close's bound",
+       {{"shown", shown, Step::None, false},
+        {"request", request, Step::AskPage, false},
+        {"leave", leave, Step::None, true},
+        {"bound", bound, Step::Close, false}}},
       {"a navigation's open question holds a close's bound; staying gives the close up",
        {{"shown", shown, Step::None, false},
         {"request", request, Step::AskPage, false},
         {"bound", bound, Step::None, false},
         {"stay", stay, Step::None, false},
         {"bound", bound, Step::None, false}}},
+  };
+  // What can still arrive once the program has been told to end. The requests go first, so they
+  // meet the object exactly as the close left it.
+  const std::vector<Event> late = {
+      {"request", request, Step::None, false},
+      {"request without a live page", requestDead, Step::None, false},
+      {"agree", agree, Step::None, false},
+      {"bound", bound, Step::None, false},
+      {"shown", shown, Step::None, false},
+      {"leave", leave, Step::None, false},
+      {"stay", stay, Step::None, false},
   };
   for (const auto& c : cases) {
     // A new object for each case, so no close or open question carries over from the case before.
@@ -101,6 +159,14 @@
       EXPECT_EQ(e.run(consent), e.step) << c.name << ": " << e.name;
       EXPECT_EQ(consent.boundRunning(), e.bound) << c.name << ": " << e.name;
     }
+    // A close is final, whichever event brought it about.
+    if (c.events.back().step != Step::Close)
+      continue;
+    for (const Event& e : late) {
+      EXPECT_EQ(e.run(consent), e.step) << c.name << ", once closed: " << e.name;
+      EXPECT_EQ(consent.boundRunning(), e.bound) << c.name << ", once closed: " << e.name;
+      EXPECT_FALSE(consent.underWay()) << c.name << ", once closed: " << e.name;
+    }
   }
 }
 
